InternetFormatMessageA and InternetFormatMessageW build temporary strings for a fixed message text, even when the caller's buffer turns out to be too small. Formatting an error should need no heap allocation, because it may run when memory is short. Results must stay the same.

Both functions start from a constant `const char*` returned by `Lookup`, yet they assemble the whole message in a temporary before looking at `size`. The narrow form creates a `std::string` from the text and appends "\r\n". The wide form does the same, then passes the result to `platform::http::Widen` and gets a `std::wstring` as well. The message texts are probably all longer than a typical small-string buffer, so these temporaries usually mean heap allocations. This is an error path, so the time saved per call is modest. The stronger reason is that a function reporting an error such as lack of memory should not itself be able to throw `std::bad_alloc`.

The length is known from `std::strlen(text)` plus two for the line break, so I can do the size check first and then write straight into the caller's buffer. Reserving capacity in the string would only reduce the number of allocations, and a static cache of finished messages would add state for little benefit. In the wide form I convert each `char` directly instead of calling `Widen`. That is correct only for ASCII texts, so I state this condition in the comment above the function. Anyone adding a text to the table has to keep to it.

Take ERROR_INTERNET_TIMEOUT, whose text "The operation timed out" has 23 characters. With `size` 26, both forms return 25 today, after building their temporaries. With the new code `full` is 25, the check `full + 1 > size` is false, and the result is again 25, with the text, "\r\n" and the NUL in the buffer. With `size` 5, the present narrow form builds the string and then returns 0. The new one returns 0 right after the length check and still leaves the buffer untouched.

The final copy takes three characters from the "\r\n" literal, so it includes the terminator. A test should pin down the boundary at sizes 25 and 26, an unchanged buffer on failure, and wide output that matches the narrow output character by character for each known code. `std::wmemcpy` is declared in `<cwchar>`, so I include that header directly in place of `<string>`, which these functions no longer need.

@@ -1,6 +1,6 @@
 // Message texts of the internet client's error codes and of the few system codes it reports.
 #include <cstring>
-#include <string>
+#include <cwchar>
 
 #include "platform/http/internal.h"
 
@@ -69,22 +69,25 @@
 DWORD InternetFormatMessageA(DWORD error, LPSTR buffer, DWORD size) {
   const char* text = Lookup(error);
   if (!text || !buffer) return 0;
-  std::string full = std::string(text) + "\r\n";
+  const size_t length = std::strlen(text);
+  const size_t full = length + 2;  // with the "\r\n"
   // `size` counts characters including the NUL. When it is too small nothing is written at all,
   // not even a truncated text, so the buffer keeps its old contents.
-  if (full.size() + 1 > size) return 0;
-  std::memcpy(buffer, full.c_str(), full.size() + 1);
-  return static_cast<DWORD>(full.size());
+  if (full + 1 > size) return 0;
+  std::memcpy(buffer, text, length);
+  std::memcpy(buffer + length, "\r\n", 3);  // the NUL too
+  return static_cast<DWORD>(full);
 }
 
-// Same rules as the narrow form, but `size` counts wide characters. The length check uses the
-// widened string, so it measures what is actually copied.
+// Same rules as the narrow form, but `size` counts wide characters. The texts must stay plain
+// ASCII: each char becomes one wide character, so the lengths are those of the narrow form.
 DWORD InternetFormatMessageW(DWORD error, LPWSTR buffer, DWORD size) {
   const char* text = Lookup(error);
   if (!text || !buffer) return 0;
-  std::wstring full = platform::http::Widen(std::string(text) + "\r\n");
-  if (full.size() + 1 > size) return 0;
-  // Copies the terminator too, hence full.size() + 1 wide characters.
-  std::wmemcpy(buffer, full.c_str(), full.size() + 1);
-  return static_cast<DWORD>(full.size());
+  const size_t length = std::strlen(text);
+  const size_t full = length + 2;  // with the "\r\n"
+  if (full + 1 > size) return 0;
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(text[i]);
+  std::wmemcpy(buffer + length, L"\r\n", 3);  // the NUL too
+  return static_cast<DWORD>(full);
 }
